When cloning a template fails with anything other than a LoadError, Scene::Instantiate leaves the scene damaged: the half-made entities stay in it and the scene still counts as building, so later lifecycle hooks are held back. Such a failure should still reach the caller, but the scene must first be back as it was before the clone. A bad template should keep logging its error and returning null.

InstantiateImpl opens a build bracket with BeginBuild, remembers the entity count in first, and builds the clone inside a try block. The only handler is for LoadError. It logs the message, removes what the broken template left behind and sets root to null, after which the common EndBuild closes the bracket. Any other exception skips all of that. A std::bad_alloc would do it, and so probably would an exception from an asset name checker that a module registers through SceneFile::SetAssetNameChecker, unless the loader converts it to a LoadError.

The damage then outlasts the failed call. Suppose the scene holds 40 entities, no build is open, and a template throws std::runtime_error after creating 3 entities. Under the present lines entities_ keeps 43 entries, scripts_ keeps the scripts of the unfinished clone, and a surviving parent may keep a child that was never completed. EndBuild is not called either, so Building() stays true. The scene's contract is that no lifecycle hook runs while it is building, so a caller that catches the exception and carries on has a scene where new components are not awakened. With the new lines the same failure leaves 40 entities and a closed bracket, and the caller receives the same std::runtime_error.

I want the cleanup that LoadError already gets to serve both cases, so I move it unchanged into a local lambda, discardClone, and call it from both handlers. Copying the block into a second handler would invite the two versions to drift apart, and the order inside it matters: components are marked dead, scripts_ is filtered by IsAlive, and only then does entities_.resize(first) free the memory. The new catch (...) calls discardClone, then EndBuild, then rethrows. I do not turn unknown exceptions into a logged null, because the header promises null for a bad template, and running out of memory or a fault in a module is a different matter that the caller should hear about. A guard object whose destructor calls EndBuild looks tidier, but ending a build can run game hooks, and an exception from a hook inside a destructor would terminate the program.

Calling EndBuild in the new handler is safe because it comes after the discard. If this clone opened the outermost bracket, every entity created since then is already gone, so there is nothing left to awake. If the clone is nested in another build, such as a scene load, only the inner bracket closes and the outer build remains responsible for its own end. A failure before the first entity exists also works: the loop from first has nothing to visit and the resize changes nothing. Exceptions thrown by hooks during the normal EndBuild at the bottom are outside the try block, and I leave them as they are.

A test should make a template clone throw something other than LoadError, perhaps through a name checker that throws, once I have checked that the loader lets it pass. It should then check that the exception arrives, that Entities() and Scripts() have their former sizes, that the parent's child list is unchanged and that Building() is false. A second, valid Instantiate on the same scene should then produce awake scripts. The LoadError case deserves its own check that it still returns null, with err.what() logged as the whole message.

@@ -80,14 +80,8 @@
   BeginBuild();
   size_t first = entities_.size();
   Entity* root = nullptr;
-  try {
-    root = SceneFile::InstantiateTemplate(world_, *this, tmpl.name, parent);
-    root->SetName(tmpl.name + "(Clone)");
-    if (position) root->GetTransform().SetPosition(*position);
-    if (rotation) root->GetTransform().SetRotation(*rotation);
-  } catch (const LoadError& err) {
-    Log::Error(err.what());
-    // Nothing of a broken template stays in the scene.
+  // Nothing of a failed clone stays in the scene.
+  const auto discardClone = [&] {
     for (size_t i = first; i < entities_.size(); ++i) {
       Entity* e = entities_[i].get();
       // A parent with a lower id than the first new entity was there before the clone and
@@ -101,7 +95,22 @@
     scripts_.erase(std::remove_if(scripts_.begin(), scripts_.end(), [](Script* s) { return !s->IsAlive(); }),
                    scripts_.end());
     entities_.resize(first);
+  };
+  try {
+    root = SceneFile::InstantiateTemplate(world_, *this, tmpl.name, parent);
+    root->SetName(tmpl.name + "(Clone)");
+    if (position) root->GetTransform().SetPosition(*position);
+    if (rotation) root->GetTransform().SetRotation(*rotation);
+  } catch (const LoadError& err) {
+    Log::Error(err.what());
+    discardClone();
     root = nullptr;
+  } catch (...) {
+    // Not a bad template, so the caller gets the exception; but an open bracket would hold back
+    // the scene's hooks for good. With the clone gone, EndBuild finds nothing of it to awake.
+    discardClone();
+    EndBuild();
+    throw;
   }
   EndBuild();
   return root;
